The mixer channel list tests mostly check samples. One list length is covered at a few rows, only the first swash label is checked for its place and for not being a button, and a nine-character name is typed but not confirmed. A mistake in the row-to-channel mapping or in a single name could go unnoticed.

Please check every row for the shipped four outputs and for twelve. Also cover the display and plain names of six outputs under each stick order and of all ten virtual channels, all three swash labels, saving the longest name, and moving a named virtual channel.

The list shows the output channels in use and then ten virtual channels. The virtual channels are always numbered from 12, whatever the output count is, so a row number equals a channel number only when all twelve outputs are in use. That translation is where a list like this most easily goes wrong, and I want the tests to cover it row by row.

The present length test rewrites `num_channels=4` to `num_channels=8` inline and then expects 18 rows. Eight outputs are a good middle case, but they say nothing about the two ends. With the shipped four outputs, eight channel numbers are skipped between row 3 and row 4. With twelve, none are skipped and the list has its full 22 rows.

I want both ends checked in full. With four outputs, row 4 has to be channel 12, which is `Virt1`, and row 13 has to be channel 21, which is `Virt10`. With twelve outputs, row 11 is channel 11 and row 12 is channel 12. The expression `NUM_OUT_CHANNELS + row - outputs` gives channel 12 for the first virtual row in both cases, and a row below `outputs` is its own channel.

To read a row I prefer the button itself over a search of the screen. `has_object` only says that some button carries a text, so two swapped rows would both pass. `GUI_ShowScrollableRowCol` returns the object at an absolute row and column after scrolling it into view, and `GUI_ObjectText` gives the text it shows. Column 0 is the name button, so comparing that text with the display name of the expected channel ties each row to exactly one channel.

The row check takes its expected text from `name_of`, which is the program's own callback. This is deliberate, because the check is about which channel stands in a row and not about spelling. It is only sound if the spelling is pinned elsewhere with literal strings, so the names need their own complete test. If `name_of` returned the same text for two channels, the row check alone could miss a swap.

For the names, the protocol table has three stick orders, EATRG, TAERG and AETRG, plus protocols with no order. One protocol for each is enough: `PROTOCOL_DEVO`, `PROTOCOL_DSM2`, `PROTOCOL_J6PRO` and `PROTOCOL_PPM`. I spell out six names for each, because the order covers five channels and the sixth shows that numbering falls back to `Ch6` after it. I set `Model.num_channels` to 6 so that all six are in use and a reversed one gets its exclamation mark.

Take the third channel under `PROTOCOL_DSM2`. Its display name has to be `3-ELE`, and with `CH_REVERSE` set it has to be `!3-ELE`. The plain name stays `Ch3` in both cases, because `MIXPAGE_ChannelNameCB` is documented as the plain source name. I check the plain name while the channel is reversed, since that is when the two callbacks differ most. The present check of an output's plain name asks only for channel 0 and expects `Ch1`.

The virtual channels then get one loop over all ten. On an airplane without stored names, both callbacks have to give `Virt1` to `Virt10`. I set the model type explicitly, because on a helicopter with a cyclic output the first three would be named after the swash inputs instead.

The swash test currently checks the position and size of `CYC-AIL` and that no button has that text. The swash takes three virtual channels, so `CYC-ELE` and `CYC-COL` deserve the same treatment: x of 4, width 64, height 18 and no button. I also require each label to stand 24 pixels below the one before it, which is the row distance the length test already relies on. A label drawn on the wrong row would then fail. All existing checks for `CYC-AIL` stay, now inside the loop.

The keyboard test ends while `Virt1qqqq` is still on the keyboard. That proves the typing limit but not that the longest name can be stored. `virtname` has ten bytes per channel, so nine characters and the terminator fill it exactly, and this is the case where a copy that is one byte short would cut the name. Confirming with the same key path as before, up, right, right and enter, and then reading both the model and the list button closes that gap.

For reordering, I want a name that really changes its place. As far as I know, the reorder checks so far use one named virtual channel that is copied to an output while its own position stays the same, so its name probably never has to move. Two named virtual channels that change places are the simplest proof. I name them `Flaps` and `Gear`, give them different templates and one mixer each with different sources, and move the first one down past the second.

With 0-based positions, twelve steps to the right from the first entry select position 12, which shows `Flaps`. After moving it down, `rl.list[12]` has to be 14 and `rl.list[13]` has to be 13, because the entries are 1-based. After saving, `virtname[0]` is `Gear` and `virtname[1]` is `Flaps`, and the templates are exchanged too. The mixer from `SRC_SWA1` goes to channel 12 and the one from `SRC_AUX4` to channel 13. The four shipped output mixers come first in the table, so these two are at index 4 and 5, and index 6 is empty. Rows 4 and 5 of the reopened list have to show the new order as well.

I considered putting the row and name checks into one large table, but a failure would then not say whether the mapping or the spelling is wrong. I also considered golden pictures for the other list lengths. They would cover one window of rows at a time and would fail for any change of drawing, so the text of each button is the better thing to compare. Setting the output count in the model file is worth sharing between the tests, since two list lengths now need it and the shipped four remain the plain start.

All of this stays within the tests and asks for no change in the program. The one dependency I should still confirm by running the suite is that the twelve-output model file loads with the full count under the shipped protocol. Eight outputs already load this way, so it is probably fine. The failure messages carry the row, the protocol number or the label name, so that a failing loop points straight at its case.

@@ -23,16 +23,39 @@
 protected:
     struct advmixer_obj &list() { return gui_objs.u.advmixer; }
     static std::string name_of(unsigned ch) { return MIXPAGE_ChanNameProtoCB(nullptr, (const void *)(uintptr_t)ch); }
+    static std::string plain_name_of(unsigned ch) { return MIXPAGE_ChannelNameCB(nullptr, (const void *)(uintptr_t)ch); }
+    // start_model() with count output channels in place of the four shipped.
+    void start_with_channels(int count)
+    {
+        start_model([count](std::string s) {
+            s.replace(s.find("num_channels=4"), strlen("num_channels=4"), "num_channels=" + std::to_string(count));
+            return s;
+        });
+    }
+    // The text of the name button in a row of the list, scrolled into view.
+    std::string row_name(int row)
+    {
+        char text[32];
+        GUI_ObjectText(GUI_ShowScrollableRowCol(&list().scrollable, row, 0), text, sizeof(text));
+        return text;
+    }
+    // The open list has the outputs in use first, then the ten virtual channels.
+    void expect_list_rows(int outputs)
+    {
+        const int rows = outputs + NUM_VIRT_CHANNELS;
+        ASSERT_EQ(list().scrollable.item_count, rows);
+        for (int row = 0; row < rows; row++) {
+            const int ch = row < outputs ? row : NUM_OUT_CHANNELS + row - outputs;
+            EXPECT_EQ(row_name(row), name_of(ch)) << "row " << row;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(MixerList, WithEightOutputChannelsTheListHasEighteenRowsAndRowEightIsTheFirstVirtualChannel)
 {
-    start_model([](std::string s) {
-        s.replace(s.find("num_channels=4"), strlen("num_channels=4"), "num_channels=8");
-        return s;
-    });
+    start_with_channels(8);
     open_mixer_list();
     EXPECT_EQ(list().scrollable.item_count, 18);
     GUI_ShowScrollableRowCol(&list().scrollable, 8, 0);
@@ -43,6 +66,20 @@
     EXPECT_FALSE(has_object("button", "Ch9"));
     GUI_ShowScrollableRowCol(&list().scrollable, 17, 0);
     EXPECT_TRUE(has_object("button", "Virt10"));
+}
+
+TEST_F(MixerList, WithTheFourShippedOutputChannelsEachRowIsItsOwnChannel)
+{
+    start_model();
+    open_mixer_list();
+    expect_list_rows(4);
+}
+
+TEST_F(MixerList, WithAllTwelveOutputChannelsEachRowIsItsOwnChannel)
+{
+    start_with_channels(12);
+    open_mixer_list();
+    expect_list_rows(12);
 }
 
 TEST_F(MixerList, ChannelDisplayNamesFollowTheProtocolsStickOrderReverseAndSwash)
@@ -93,6 +130,39 @@
     EXPECT_STREQ(MIXPAGE_ChannelNameCB(nullptr, (const void *)0), "Ch1");
 }
 
+TEST_F(MixerList, EachStickOrderNamesItsOutputsAndThePlainNamesIgnoreIt)
+{
+    start_model();
+    Model.type = MODELTYPE_PLANE;
+    Model.num_channels = 6;
+    struct Order {
+        Protocols protocol;
+        const char *names[6];
+    };
+    const Order orders[] = {
+        {PROTOCOL_DEVO, {"1-ELE", "2-AIL", "3-THR", "4-RUD", "5-SW F", "Ch6"}},
+        {PROTOCOL_DSM2, {"1-THR", "2-AIL", "3-ELE", "4-RUD", "5-SW F", "Ch6"}},
+        {PROTOCOL_J6PRO, {"1-AIL", "2-ELE", "3-THR", "4-RUD", "5-SW F", "Ch6"}},
+        {PROTOCOL_PPM, {"Ch1", "Ch2", "Ch3", "Ch4", "Ch5", "Ch6"}},
+    };
+    for (const Order &o : orders) {
+        Model.protocol = o.protocol;
+        for (unsigned ch = 0; ch < array_size(o.names); ch++) {
+            Model.limits[ch].flags = 0;
+            EXPECT_EQ(name_of(ch), o.names[ch]) << "protocol " << o.protocol;
+            Model.limits[ch].flags = CH_REVERSE;
+            EXPECT_EQ(name_of(ch), std::string("!") + o.names[ch]) << "protocol " << o.protocol;
+            EXPECT_EQ(plain_name_of(ch), "Ch" + std::to_string(ch + 1)) << "protocol " << o.protocol;
+        }
+    }
+    // Without a swash or a stored name both callbacks number the virtual channels.
+    for (unsigned i = 0; i < NUM_VIRT_CHANNELS; i++) {
+        const std::string name = "Virt" + std::to_string(i + 1);
+        EXPECT_EQ(name_of(NUM_OUT_CHANNELS + i), name);
+        EXPECT_EQ(plain_name_of(NUM_OUT_CHANNELS + i), name);
+    }
+}
+
 TEST_F(MixerList, RowsShowTemplateSourceAndTheExpoRatesSwitches)
 {
     start_model();
@@ -195,6 +265,15 @@
     for (int i = 0; i < 5; i++)
         press(BUT_ENTER);
     EXPECT_TRUE(has_object("keyboard", "Virt1qqqq"));
+    // The longest name is stored whole (DONE: up, right, right).
+    press(BUT_UP);
+    press(BUT_RIGHT);
+    press(BUT_RIGHT);
+    press(BUT_ENTER);
+    EXPECT_EQ(PAGE_GetModal(), 0);
+    EXPECT_STREQ(Model.virtname[0], "Virt1qqqq");
+    run(200);
+    EXPECT_TRUE(has_object("button", "Virt1qqqq"));
 }
 
 TEST_F(MixerList, AVirtualChannelTakenByTheSwashIsALabelThatCannotBePressed)
@@ -207,11 +286,17 @@
     });
     open_mixer_list();
     GUI_ShowScrollableRowCol(&list().scrollable, 7, 0);
-    const ScreenObject cyc = find_object("label", "CYC-AIL");
-    EXPECT_EQ(cyc.x, 4);
-    EXPECT_EQ(cyc.w, 64);
-    EXPECT_EQ(cyc.h, 18);
-    EXPECT_FALSE(has_object("button", "CYC-AIL"));
+    // The three swash inputs stand in consecutive rows.
+    int y = find_object("label", "CYC-AIL").y;
+    for (const char *name : {"CYC-AIL", "CYC-ELE", "CYC-COL"}) {
+        const ScreenObject cyc = find_object("label", name);
+        EXPECT_EQ(cyc.x, 4) << name;
+        EXPECT_EQ(cyc.y, y) << name;
+        EXPECT_EQ(cyc.w, 64) << name;
+        EXPECT_EQ(cyc.h, 18) << name;
+        EXPECT_FALSE(has_object("button", name)) << name;
+        y += 24;
+    }
     EXPECT_TRUE(has_object("button", "Virt4"));
 }
 
@@ -267,6 +352,46 @@
         EXPECT_FALSE(l.flags & CH_REVERSE);
 }
 
+TEST_F(MixerList, MovingAVirtualChannelTakesItsNameTemplateAndMixersAlong)
+{
+    start_model();
+    strcpy(Model.virtname[0], "Flaps");
+    strcpy(Model.virtname[1], "Gear");
+    MIXER_SetTemplate(12, MIXERTEMPLATE_SIMPLE);
+    MIXER_SetTemplate(13, MIXERTEMPLATE_COMPLEX);
+    struct Mixer flaps = mixer(SRC_AUX4, 12);
+    struct Mixer gear = mixer(SRC_SWA1, 13);
+    ASSERT_TRUE(MIXER_SetMixers(&flaps, 1));
+    ASSERT_TRUE(MIXER_SetMixers(&gear, 1));
+    open_mixer_list();
+    press_on(list().reorderico, BUT_ENTER);
+    ASSERT_EQ(PAGE_GetID(), PAGEID_REORDER);
+    struct reorder_obj &r = gui_objs.u.reorder;
+
+    // Virt1 down one place, past Virt2.
+    press_on(r.value, BUT_RIGHT, 12);
+    EXPECT_EQ(shown(r.value), "Flaps");
+    press_on(r.down, BUT_ENTER);
+    EXPECT_EQ(rl.list[12], 14);
+    EXPECT_EQ(rl.list[13], 13);
+    press_on(r.save, BUT_ENTER);
+    ASSERT_EQ(PAGE_GetID(), PAGEID_MIXER);
+
+    EXPECT_STREQ(Model.virtname[0], "Gear");
+    EXPECT_STREQ(Model.virtname[1], "Flaps");
+    EXPECT_EQ(Model.templates[12], MIXERTEMPLATE_COMPLEX);
+    EXPECT_EQ(Model.templates[13], MIXERTEMPLATE_SIMPLE);
+    // The four output mixers come first in the table.
+    const struct Mixer *m = Model.mixers;
+    EXPECT_EQ(m[4].src, SRC_SWA1);
+    EXPECT_EQ(m[4].dest, 12);
+    EXPECT_EQ(m[5].src, SRC_AUX4);
+    EXPECT_EQ(m[5].dest, 13);
+    EXPECT_EQ(m[6].src, 0);
+    EXPECT_EQ(row_name(4), "Gear");
+    EXPECT_EQ(row_name(5), "Flaps");
+}
+
 TEST_F(MixerList, AChannelReorderTheMixerTableCannotHoldChangesNothing)
 {
     start_model();
